The negotiation tests look at the deed lists and the cash, but hardly at the square codes that say who owns a property, whether it is mortgaged and whether it belongs to a whole group. After a refused trade, a code could name the wrong owner or lose its mortgage and the tests would still pass. Each negotiation that the tests play to its end should also confirm that deed lists and codes agree, and that no cash or property is gained or lost between the two players. Refused trades involving mortgages and whole groups need cases of their own.

Ownership is recorded twice in this game. Each player has a list of deeds, and each square has a `squareCode` that names its owner and also says whether the property is mortgaged or part of a whole group. A trade has to keep both records in step. The `negotiate` helper in the fixture checks whose turn it is, that the computer's panel is shown and that rows 17 to 23 are cleared. It says nothing about either record of ownership.

The gap is clearest in `NothingChangesHands`. After the refusal it compares `deeds(PC)`, `deeds(AL)` and both cash amounts, but no code. Take the typed cash "59", where 160 is set against 100 + 59. Suppose a fault gave square 14 the code 1, which names AL, before the offer was refused, and left the lists alone. The present checks after the refusal see {11, 14}, {6, 13} and 1500 twice, so they all pass.

With the new checks, the same fault shows up in two places. `owned(PC)` collects the squares whose code names the computer and gives {11}, while the sorted deed list is {11, 14}, so `negotiate` itself reports the mismatch. The test then compares `codes()` with the copy taken before the negotiation and finds square 14 changed. When the program behaves correctly, both comparisons hold and the test passes as before.

I put the general checks into `negotiate` and not into the individual tests, because they hold whether or not there is a deal. The trade is between two players only, so the sum of their cash and the number of properties they hold together must be the same afterwards. A test that scripts a negotiation through this helper then gets these checks without asking for them. The tests still have to say which player ends up with what, since a sum cannot show that.

The comparison of lists and codes needs the count of deeds beside it. If a property vanished from a list and its code became 0 at the same time, the two records would still agree with each other. The total from before the negotiation catches that. In the other direction, a property listed twice makes the deed list longer than the list from `owned`, so the comparison fails even if the total happens to match.

`owned` uses `ownedBy` from the game state header, which accepts the plain, whole-group and mortgaged codes of a player. The fixed codes of squares that are not properties name no owner there, so going through all 40 squares is safe. I sort a copy of the deeds before comparing, because `owned` returns board order and this check should not also demand an order of the lists. That needs `<algorithm>`. Tests that care about the order can still compare `deeds` directly.

Agreement about the owner is deliberately a loose check. The codes 2, 12 and 22 all name player 2, so a lost mortgage or a lost group mark would not be noticed by it. I cannot demand unchanged codes inside `negotiate`, since a deal is meant to change them. For refusals the demand is right, and so `codes()` returns the full code of every square and the tests of a refused trade compare it before and after.

Two new cases make that comparison meaningful. In the first, square 5 carries 22 and square 12 carries 21, so there is a mortgage among the properties asked for and one among those offered. The last property asked for is worth 200, the offer is worth 150, and the cash is 0, so there is no deal and both codes must stay. In the second, each player holds a whole colour group. The computer is asked for the railroad, and the human offers one street of his group, 100 for 200 and no cash. An implementation that took the street out of the group too early would turn the 11 on square 6 into something else. I assert that 11 and the computer's 12 on square 1 first, so that the case cannot pass on a board without whole groups.

`ZeroForThePropertyWantedEndsWithoutATrade` has a smaller hole: it compares the computer's deeds but no cash. The sum in `negotiate` would not notice cash moving from one player to the other, so I check that both still have 1500. This belongs in the test itself, because only the test knows that neither amount should move.

The cash sum is compared exactly. Money is single precision, and the header for it states that whole dollars below 2^24 are exact, so ordinary amounts add up without loss. With an enormous cash value the sum would swallow small differences, and the check would prove less, but it would not fail wrongly when nothing moves. The separate cash expectations therefore remain necessary. Nothing in the game changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The computer's side of a trade: the properties asked of it, the human's offer of
 // properties and cash, the deal and what changes hands, and every way to no deal.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     for (float sq : squares) t.give(p, sq);
   }
   void negotiate(const std::vector<std::string>& lines) {
+    const Money cashBefore = t.g.player[AL].cash + t.g.player[PC].cash;
+    const int deedsBefore = t.g.player[AL].deedCount + t.g.player[PC].deedCount;
     for (const std::string& l : lines) t.backend.typeLine(l);
     makeCurrent(t.g, PC);
     negotiateTrade(t.g, PC, AL);
@@ -39,6 +42,30 @@
     EXPECT_EQ(t.g.currentPlayer, PC);
     EXPECT_EQ(t.text(1, 40, 12), "I now have $");
     for (int row = 17; row <= 23; ++row) EXPECT_EQ(t.text(row, 1, 38), std::string(38, ' ')) << row;
+    // Deal or no deal, the two have the same cash and as many properties between them, and
+    // the deeds of each are the squares whose codes name him.
+    EXPECT_EQ(t.g.player[AL].cash + t.g.player[PC].cash, cashBefore);
+    EXPECT_EQ(t.g.player[AL].deedCount + t.g.player[PC].deedCount, deedsBefore);
+    for (float p : {AL, PC}) {
+      std::vector<float> held = deeds(p);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, owned(p)) << t.g.player[p].playerName;
+    }
+  }
+
+  // The squares whose code names p as the owner, mortgaged or not, in board order.
+  std::vector<float> owned(float p) const {
+    std::vector<float> s;
+    for (int sq = 1; sq <= 40; ++sq) {
+      if (ownedBy(t.g.square[sq].squareCode, p)) s.push_back(sq);
+    }
+    return s;
+  }
+  // The code of every square in board order: owners, whole groups and mortgages.
+  std::vector<int> codes() const {
+    std::vector<int> c;
+    for (int sq = 1; sq <= 40; ++sq) c.push_back(t.g.square[sq].squareCode);
+    return c;
   }
 
   std::vector<float> deeds(float p) const {
@@ -150,9 +177,11 @@
 TEST_P(NegotiationNoDeal, NothingChangesHands) {
   give(PC, {11, 14});
   give(AL, {6, 13});
+  const std::vector<int> codesBefore = codes();
   negotiate({"1", "Y", "2", "N", "1", "N", GetParam()});
 
   EXPECT_TRUE(log.showed(22, "NO DEAL......."));
+  EXPECT_EQ(codes(), codesBefore);
   EXPECT_EQ(deeds(PC), (std::vector<float>{11, 14}));
   EXPECT_EQ(deeds(AL), (std::vector<float>{6, 13}));
   EXPECT_EQ(t.g.player[AL].cash, 1500);
@@ -169,6 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Cash, NegotiationNoDeal,
                          ::testing::Values("0.5", "", "LOTS", "-100",
                                            "59"));  // 160 > 100 + 59
+
+// Mortgaged properties asked for and offered stay mortgaged with their owners.
+TEST_F(Negotiation, NoDealLeavesTheMortgagesAsTheyWere) {
+  give(PC, {5, 25});
+  give(AL, {12, 15});
+  t.g.square[5].squareCode = PC + 20;
+  t.g.square[12].squareCode = AL + 20;
+  const std::vector<int> codesBefore = codes();
+  negotiate({"1", "Y", "2", "N", "1", "N", "0"});  // 200 asked for last against 150
+
+  EXPECT_TRUE(log.showed(22, "NO DEAL......."));
+  EXPECT_EQ(codes(), codesBefore);
+  EXPECT_EQ(deeds(PC), (std::vector<float>{5, 25}));
+  EXPECT_EQ(deeds(AL), (std::vector<float>{12, 15}));
+}
+
+// A street of the human's whole group, offered in vain, leaves the group whole.
+TEST_F(Negotiation, NoDealLeavesTheWholeGroupsAsTheyWere) {
+  give(PC, {1, 3, 5});
+  give(AL, {6, 8, 9});
+  ASSERT_EQ(code(1), PC + 10);
+  ASSERT_EQ(code(6), AL + 10);
+  const std::vector<int> codesBefore = codes();
+  negotiate({"3", "N", "1", "N", "0"});  // READING RAILROAD (200) against 100
+
+  EXPECT_TRUE(log.showed(22, "NO DEAL......."));
+  EXPECT_EQ(codes(), codesBefore);
+}
 
 // Cash that would carry the computer out of the range of money is no deal; up to the end
 // of the range it is a deal.
@@ -218,6 +275,8 @@
   EXPECT_TRUE(log.showed(20, "CHANGED YOUR MIND   HUH....."));
   EXPECT_DOUBLE_EQ(t.backend.now() - before, 3 * 1200 * kPauseStepSeconds);
   EXPECT_EQ(deeds(PC), (std::vector<float>{11}));
+  EXPECT_EQ(t.g.player[AL].cash, 1500);
+  EXPECT_EQ(t.g.player[PC].cash, 1500);
   EXPECT_FALSE(log.showed(17, "OK, WHAT PROPERTY WILL YOU GIVE"));
 }
 
